The session tests set the cancel flag only on a session that adds pictures, with the other sessions used after it. Cover a cancelled render running beside a normal one: the cancelled render should write no mosaic, and the other should finish. A user stopping one job must not lose another.

WhatOneSessionSetsStaysInIt uses its three sessions one after another, and the one with cancel set never has a neighbour at work. A stop that leaked into a render in progress would therefore pass unnoticed there. RenderMosaic is where this matters most, since it is long work that reads the session's flag at several stages and promises RenderOutcome::Cancelled with nothing written.

I want a separate case with two sessions, one cancelled and one running, rendering on two threads. Adding a render to WhatOneSessionSetsStaysInIt would keep the sequential order and miss the point. Setting the flag while the cancelled render is already under way would be closer to a user pressing a button, but a small render could finish first and the outcome would depend on timing. Setting the flag before the thread starts makes the result the same whichever thread is faster.

The cancelled session takes the "cold" request and the running one takes "warm", each with its own output name, so neither render can write the other's mosaic. The outcome filled in by the second thread starts as RenderOutcome::Declined, so a value that is never assigned cannot pass for Cancelled. It is read only after join, which avoids a data race. The expectation rests on RenderMosaic leaving a flag that is already set alone; its contract describes the flag as something it reads, so that is probably safe.

With cancelled.cancel true, the request for cold-cancelled.bmp must give Cancelled and leave no file at its outputPath. With the default flag, the request for warm-running.bmp must give Previewed, leave its file in place and still have running.cancel false. If the flag were shared by the process, the warm render would probably return Cancelled and its file would be missing, so both checks would fail. The present sequence has no concurrent render to show that. Looking for the files needs std::filesystem::exists, hence the filesystem header; reading them as text would leave open what a missing file gives.

@@ -2,6 +2,7 @@
 // nothing one of them sets reaches the other.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,6 +121,26 @@
         for (const TTile& cell : column) EXPECT_TRUE(!cell.Found || cell.DataBaseName == "warm");
 }
 
+TEST_F(SessionTest, ACancelledRenderLeavesTheOneBesideItAlone) {
+    testing::TestSession cancelled, running;
+    // Set before the start, so the outcome does not depend on which thread is faster.
+    cancelled.cancel = true;
+    const RenderRequest cancelledRequest = Request("cold", "cold-cancelled.bmp");
+    const RenderRequest runningRequest = Request("warm", "warm-running.bmp");
+    // Starts as Declined, so a render that never set it fails the check below.
+    RenderOutcome cancelledOutcome = RenderOutcome::Declined;
+    std::thread other(
+        [&] { cancelledOutcome = RenderMosaic(cancelled, cancelledRequest, nullptr).outcome; });
+    const RenderOutcome runningOutcome = RenderMosaic(running, runningRequest, nullptr).outcome;
+    other.join();
+
+    EXPECT_EQ(cancelledOutcome, RenderOutcome::Cancelled);
+    EXPECT_FALSE(std::filesystem::exists(cancelledRequest.outputPath));
+    EXPECT_EQ(runningOutcome, RenderOutcome::Previewed);
+    EXPECT_TRUE(std::filesystem::exists(runningRequest.outputPath));
+    EXPECT_FALSE(running.cancel);
+}
+
 TEST_F(SessionTest, WhatOneSessionSetsStaysInIt) {
     // Three sessions, each differing in one setting, are used one after another.
     testing::TestSession cancelled, lowCeiling, plain;
